When an input breaks the fuzz bench, the failure says too little. Ripristina stops at the first file created, changed or deleted outside the permitted folders, so other damage stays hidden, and a changed file is named without saying how it changed. A starting file replaced by a folder is not recognised as a change.

A failure should list an input's violations together, up to a sensible limit, with sizes and, where the starting bytes are known, the first difference. Bench read, write and folder failures should give the system's cause, an entry that cannot be removed should end the run, and a failed project load should show its messages.

Ripristina scans the tree once and compares the scan with attese_ before it repairs anything. That order is right, because the evidence is still on disk when a check fails. The weakness is that every failed comparison calls Fallisci directly, and Fallisci aborts. The first offending path in sorted order is therefore the only one the reader learns about, even though the whole scan is already in memory. Deletions are checked in a second loop, so a created file always hides a deleted one.

Take an input that does two wrong things under a target that permits only "Files/". It creates Output/a.txt with 12 bytes, and it deletes Progetti/b.rsl, which was there at the start. Today the message is "creato fuori dalle cartelle consentite:" followed by the path of a.txt, and nothing else. Under the new code the same message begins with that text and path, adds "(file di 12 byte)", and continues on the next line with the deletion of b.rsl and its expected size. Someone reading the crash sees at once that a file was moved or lost, not merely that a stray one appeared.

The second gap is that "modificato" carries no detail. The bench already holds the starting bytes in contenuti_, because it needs them for the repair, so it can say where the contents part. If a five-byte file holds PROVA at the start and PROFA after the input, the present message gives only the path. The new one says that it was a file of 5 bytes and still is, that the first different byte is at position 3 counting from 0, and that the text there was "VA" and is now "FA". If the file is cut to PRO, the position is again 3 and the new side reads "fine del file".

A file rewritten with identical bytes still counts as changed, since Impronta compares the time and the inode as well as the size. I keep that, because a reader has no business rewriting a file outside its folders. It would be confusing to announce a difference that does not exist, though, so equal contents get their own wording, which says that only the date or the inode moved.

The starting bytes are not always the right thing to compare with. ScriviIngresso may write an input over a starting file, and then attese_ holds the fingerprint of the input while contenuti_ still holds the original. Comparing with the original would blame the reader for the target's own write. I therefore use contenuti_ only when the fingerprint in impronte_ equals the one in attese_. Otherwise the message gives the two sizes and stops there. Keeping the input's bytes too would need a new member in the class, which I do not think is worth it for this.

The test for a change also has a hole. It excludes any entry that is a folder now, because a folder's time moves with every entry made or removed in it. That reason holds only when the entry was a folder before. A starting file replaced by a folder has cartella true in the scan, so cambiato is false and the check passes it. The run then probably ends in ScriviTutto, with a message about a file the bench cannot write, which points at the bench instead of the reader. I narrow the exclusion to entries that are folders on both sides, so this case is reported as a file that became a folder.

I gather the lines in a small local class rather than printing each one as it is found. Fallisci stays the one place that writes a failure and aborts, and its signature does not change. The class stops adding text after 20 lines and gives a count of the rest, because an input that deletes a populated folder would otherwise print a line for every file in it. The count keeps the message honest about what it leaves out.

The opening words of each violation stay as they are, and the detail follows the path in brackets. Creations, changes and leftover temporary files come first in path order, and deletions come after them, as in the present code. One visible difference is that a temporary file created outside the permitted folders now gives two lines, since it breaks two separate rules. I think that is correct, as each rule can be broken without the other.

Describing a changed file means reading it while the report is being built. LeggiTutto is the wrong tool for that, because it ends the run when a file cannot be opened, and that would throw away the list gathered so far. I split out a reader that returns an empty optional, and LeggiTutto keeps its contract on top of it: a file that cannot be opened ends the run, and an empty file gives an empty string. The report just says that the content is unreadable and goes on.

Messages about the bench's own files lack the cause as well. "file del banco non scrivibile" can mean a full disk, a missing folder or lost permissions, and these call for different reactions. The streams do not report a reason themselves, but on this platform the calls beneath them leave it in errno. I clear errno before using the stream, so that a number from earlier work is not taken for the cause, and I add nothing when it is still 0. The failure of mkdtemp gets the same treatment, and a failed scan also names the last entry it reached.

The repair half hides one failure completely. The removal of new entries takes an error_code and never looks at it. An entry that stays behind is missing from impronte_, so the next call sees it as created and charges it to an input that had nothing to do with it, or accepts it silently if it lies in a permitted folder. Ending the run there is stricter than today, but it stops on the input that made the entry impossible to remove. Recreating a folder has the opposite defect: it throws, and a catch in a target could swallow that. It now goes through Fallisci too.

The last place is loading the starting project. A false result from CaricaProgetto currently gives one fixed sentence, although the loader probably shows a message naming the file and the reason. The scripted UI records what is shown, so I append the recorded message boxes after that sentence. If none was recorded, the text is exactly the present one.

The targets are not affected in their normal course. They call Ripristina with short lists such as "Files/" or "Output/Fuzz/", and an input that stays inside them and leaves no temporary file behind produces no violation lines, so FallisciSeCiSono returns and the repair proceeds. The added work on that path is small, since file contents are read for the report only when a change has already been found to be a violation.

A test should run the bench in a child process and look at its standard error. It should pin down two violations from one input appearing together, the position for a one-byte change and for a truncation, and the wording for a rewrite with equal bytes. An input written over a starting file and then altered should show sizes only. A starting file turned into a folder should be reported as changed, and more than 20 violations should end with the right count. It should also confirm that an input which touches only permitted folders still returns normally.

@@ -5,17 +5,22 @@
  * ScriviIngresso, runs the code under test and calls Ripristina, which first checks what changed
  * on disk and then repairs tree and session. impronte_ holds the starting fingerprints, attese_
  * the same plus the inputs written since, and contenuti_ the bytes to write back. A broken
- * property ends the process through Fallisci.
+ * property ends the process through Fallisci; Ripristina first gathers what an input broke in the
+ * tree, so that one failure lists it together.
  */
 #include "fuzz/banco_prova.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "model/librerie.h"
@@ -137,28 +142,50 @@
   s.UltimoCodiceMostrato = 0;
 }
 
-// A file that cannot be opened ends the run, while an empty file gives an empty string.
-std::string LeggiTutto(const std::string& percorso) {
+namespace {
+
+// The cause of the last failed system call as " (text)", or nothing when errno is 0. A stream sets
+// errno only through the calls beneath it, so errno is cleared before a stream is used: a number
+// left by earlier work would name a false cause.
+std::string CausaDiSistema() {
+  const int numero = errno;
+  if (numero == 0) return {};
+  return " (" + std::generic_category().message(numero) + ")";
+}
+
+// Gives nullopt for a file that cannot be opened, so that a report can go on without its bytes.
+std::optional<std::string> LeggiSePossibile(const std::string& percorso) {
   std::ifstream f(percorso, std::ios::binary);
-  if (!f) Fallisci("file del banco illeggibile: " + percorso);
+  if (!f) return std::nullopt;
   std::ostringstream o;
   o << f.rdbuf();
   return o.str();
 }
 
+}  // namespace
+
+// A file that cannot be opened ends the run, while an empty file gives an empty string.
+std::string LeggiTutto(const std::string& percorso) {
+  errno = 0;
+  std::optional<std::string> byte = LeggiSePossibile(percorso);
+  if (!byte) Fallisci("file del banco illeggibile: " + percorso + CausaDiSistema());
+  return *std::move(byte);
+}
+
 void ScriviTutto(const std::string& percorso, std::string_view byte) {
+  errno = 0;
   std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
   f.write(byte.data(), static_cast<std::streamsize>(byte.size()));
   // Closed before the test, so that a failure while flushing the last bytes is caught too.
   f.close();
-  if (!f) Fallisci("file del banco non scrivibile: " + percorso);
+  if (!f) Fallisci("file del banco non scrivibile: " + percorso + CausaDiSistema());
 }
 
 Banco::Banco() {
   std::string modello = (fs::temp_directory_path() / "rasolt-fuzz-XXXXXX").string();
   // mkdtemp replaces the six X in the string itself, so modello holds the real folder name
   // afterwards.
-  if (!::mkdtemp(modello.data())) Fallisci("mkdtemp");
+  if (!::mkdtemp(modello.data())) Fallisci("mkdtemp: " + modello + CausaDiSistema());
   radice_ = modello;
   // The installation lies five levels below radice_, so a path climbing up to five folders out of
   // it still lands in the tree that Rileva scans.
@@ -197,15 +224,18 @@
 // relies on this both when deleting and when recreating.
 std::map<std::string, Impronta> Banco::Rileva() const {
   std::map<std::string, Impronta> r;
+  // The entry reached last: when a folder cannot be entered, it is that folder.
+  std::string ultima = radice_;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(radice_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    ultima = it->path().string();
     Impronta i;
-    if (ImprontaDi(it->path().string(), i)) r.emplace(it->path().string(), i);
+    if (ImprontaDi(ultima, i)) r.emplace(ultima, i);
   }
   // A failed step also ends the loop, so the error has to be looked at here or a partial scan
   // would pass for a complete one.
-  if (ec) Fallisci("albero temporaneo illeggibile: " + ec.message());
+  if (ec) Fallisci("albero temporaneo illeggibile: " + ec.message() + " (ultima voce raggiunta: " + ultima + ")");
   return r;
 }
 
@@ -235,6 +265,74 @@
   return percorso.ends_with(".~tmp") || percorso.ends_with(".~z01");
 }
 
+// The most bytes of a file quoted in a message, and the most violations listed in one failure.
+constexpr std::size_t kByteEstratto = 16;
+constexpr std::size_t kMaxViolazioni = 20;
+
+// What an entry is: "cartella" or, for example, "file di 12 byte".
+std::string Descrivi(const Impronta& i) {
+  if (i.cartella) return "cartella";
+  return "file di " + std::to_string(i.dimensione) + " byte";
+}
+
+// The bytes from position `da` on, in quotes; those that are not plain printable ASCII are written
+// as \xNN, so that binary contents cannot garble the message.
+std::string Estratto(std::string_view byte, std::size_t da) {
+  static constexpr char kCifre[] = "0123456789abcdef";
+  if (da >= byte.size()) return "fine del file";
+  std::string r = "\"";
+  for (const char c : byte.substr(da, kByteEstratto)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      r += c;
+    } else {
+      r += "\\x";
+      r += kCifre[b >> 4];
+      r += kCifre[b & 15];
+    }
+  }
+  r += '"';
+  return r;
+}
+
+// Where two contents part, with positions counted from 0. Equal contents are possible: a file
+// rewritten with the bytes it had counts as changed too.
+std::string PrimaDifferenza(std::string_view prima, std::string_view ora) {
+  if (prima == ora) return "stessi byte, cambiati solo data o inode";
+  const auto diverso = std::mismatch(prima.begin(), prima.end(), ora.begin(), ora.end()).first;
+  const auto posizione = static_cast<std::size_t>(diverso - prima.begin());
+  return "primo byte diverso alla posizione " + std::to_string(posizione) + ": era " + Estratto(prima, posizione) +
+         ", ora " + Estratto(ora, posizione);
+}
+
+// How an entry differs from the expected one. `iniziale` holds the expected bytes, or is null when
+// the bench does not have them.
+std::string DescriviCambiamento(const std::string& percorso, const Impronta& prima, const Impronta& ora,
+                                const std::string* iniziale) {
+  const std::string r = "era " + Descrivi(prima) + ", ora " + Descrivi(ora);
+  if (iniziale == nullptr || ora.cartella) return r;
+  const std::optional<std::string> byte = LeggiSePossibile(percorso);
+  return r + "; " + (byte ? PrimaDifferenza(*iniziale, *byte) : std::string("contenuto illeggibile"));
+}
+
+// The violations of one input, one to a line in the order found. Past kMaxViolazioni they are only
+// counted: an input that deletes a full folder would otherwise bury the first lines.
+class Violazioni {
+ public:
+  void Aggiungi(const std::string& riga) {
+    if (++totale_ <= kMaxViolazioni) testo_ += (totale_ == 1 ? "" : "\n  ") + riga;
+  }
+  void FallisciSeCiSono() const {
+    if (totale_ == 0) return;
+    if (totale_ <= kMaxViolazioni) Fallisci(testo_);
+    Fallisci(testo_ + "\n  altre violazioni non elencate: " + std::to_string(totale_ - kMaxViolazioni));
+  }
+
+ private:
+  std::size_t totale_ = 0;
+  std::string testo_;
+};
+
 }  // namespace
 
 // The names are relative to the installation and end in a slash, so "Progetti/" covers
@@ -258,31 +356,48 @@
 }
 
 // All checks run before any repair, against a single scan of the tree, so a failure leaves the
-// files as the input left them.
+// files as the input left them. What they find is gathered and reported in one failure.
 void Banco::Ripristina(std::initializer_list<std::string_view> consentite) {
   const std::map<std::string, Impronta> ora = Rileva();
   std::vector<std::string> nuovi;
+  Violazioni violazioni;
   for (const auto& [percorso, i] : ora) {
     const auto atteso = attese_.find(percorso);
     const bool creato = atteso == attese_.end();
-    // A folder's time moves with every entry made or removed in it: only its files count.
-    const bool cambiato = !creato && !i.cartella && !(atteso->second == i);
-    if ((creato || cambiato) && !Consentito(percorso, consentite))
-      Fallisci(std::string(creato ? "creato" : "modificato") + " fuori dalle cartelle consentite: " + percorso);
+    // A folder's time moves with every entry made or removed in it: only its files count, unless
+    // the folder has taken the place of a file.
+    const bool cambiato = !creato && !(i.cartella && atteso->second.cartella) && !(atteso->second == i);
+    if ((creato || cambiato) && !Consentito(percorso, consentite)) {
+      std::string dettaglio = Descrivi(i);
+      if (cambiato) {
+        // The fixed bytes are the expected ones only where no input was written over them.
+        const auto fissata = impronte_.find(percorso);
+        const bool intatta = fissata != impronte_.end() && fissata->second == atteso->second;
+        const auto byte = intatta ? contenuti_.find(percorso) : contenuti_.end();
+        dettaglio = DescriviCambiamento(percorso, atteso->second, i,
+                                        byte == contenuti_.end() ? nullptr : &byte->second);
+      }
+      violazioni.Aggiungi(std::string(creato ? "creato" : "modificato") + " fuori dalle cartelle consentite: " +
+                          percorso + " (" + dettaglio + ")");
+    }
     // Applies inside the permitted folders too: a newly created file with a temporary suffix must
     // not be left behind by any command.
-    if (creato && TemporaneoDiScrittura(percorso)) Fallisci("file temporaneo rimasto: " + percorso);
+    if (creato && TemporaneoDiScrittura(percorso))
+      violazioni.Aggiungi("file temporaneo rimasto: " + percorso + " (" + Descrivi(i) + ")");
     // Compared with impronte_, not attese_, so that input files absent at the start are removed as
     // well.
     if (!impronte_.count(percorso)) nuovi.push_back(percorso);
   }
   for (const auto& [percorso, i] : attese_)
     if (!ora.count(percorso) && !Consentito(percorso, consentite))
-      Fallisci("cancellato fuori dalle cartelle consentite: " + percorso);
+      violazioni.Aggiungi("cancellato fuori dalle cartelle consentite: " + percorso + " (" + Descrivi(i) + ")");
+  violazioni.FallisciSeCiSono();
   // The deepest first, so that a folder is empty when its turn comes.
   for (auto it = nuovi.rbegin(); it != nuovi.rend(); ++it) {
     std::error_code ec;
     fs::remove_all(*it, ec);
+    // An entry left behind would be charged to the next input, which did not create it.
+    if (ec) Fallisci("non rimosso: " + *it + " (" + ec.message() + ")");
   }
   for (auto& [percorso, i] : impronte_) {
     const auto trovato = ora.find(percorso);
@@ -290,7 +405,9 @@
     if (i.cartella) {
       // A folder whose time alone has moved also gets here; create_directories does nothing if it
       // exists, and its new time is taken up below.
-      fs::create_directories(percorso);
+      std::error_code ec;
+      fs::create_directories(percorso, ec);
+      if (ec) Fallisci("cartella non ricreata: " + percorso + " (" + ec.message() + ")");
     } else {
       std::error_code ec;
       // Restores the owner's access in case the input's run removed it. An error is ignored
@@ -326,7 +443,12 @@
   // the name its file is written with.
   s.NomeProgetto = kNomeProgetto;
   ScriviTutto(PercorsoProgetto(b), LeggiTutto(std::string(RASOLT_FUZZ_CORPUS) + "/progetto/edificio-nuovo.rsl"));
-  if (!CaricaProgetto(s)) Fallisci("il progetto di partenza non si carica");
+  if (!CaricaProgetto(s)) {
+    // The message boxes recorded so far tell why, one to a line.
+    std::string motivo = "il progetto di partenza non si carica";
+    for (const EventoUI& e : b.ui().Eventi(EventoUI::Tipo::Messaggio)) motivo += "\n  " + e.Riga();
+    Fallisci(motivo);
+  }
   // Fixed after loading, so whatever the load changed belongs to the starting state.
   b.FissaPartenza();
   return b;
